Planning the install of a pending release update on a background executor ignores cancellation. If the task is cancelled while the work is still queued, the record is loaded and the whole package is read and hashed anyway. The caller then gets a plan or a mismatch failure, as if nobody had cancelled.

A cancelled planning task should start no further loading or verification. It should end as cancelled instead of delivering a plan, an empty answer or a size or checksum mismatch. Planning that is not cancelled, and the synchronous form, must behave as they do today.

The asynchronous `planPendingInstall` wraps the synchronous one in a lambda without parameters and gives it to `runBlocking`. That helper passes the task's stop token to any function that accepts a `std::stop_token`, and its contract says such a function should check the token while it works. Our lambda does not accept one, so the token is dropped. `runBlocking` itself posts the job and returns its result without looking at cancellation, so nothing on this path ever notices a stop.

The cost lies in `store.verifyPackage`, which reads the entire package to hash it. A job cancelled in the queue still occupies a background thread for that whole read. The result is misleading too: a plan returned to a cancelled task looks like permission to carry on with the install, and a mismatch failure looks like a damaged package that the user should hear about.

The simplest remedy would be a `checkCancellation` around the `co_await` in the coroutine. Before the await it misses a stop that arrives while the job is queued, and after the await it comes too late to save the read. Another option is to split the work into separate awaits, using the store's own asynchronous `verifyPackage` for the second part. That would post two jobs where there is now one, and other work could run between them. I prefer to keep a single job and let it ask the token between its steps.

Both forms should still share one body, so I move it into a file-local function, `planInstall`, which takes the store and a stop token. The synchronous member passes a default-constructed `std::stop_token`, which never reports a stop, so its behaviour does not change. The asynchronous member's lambda accepts the token and forwards it. It still captures a copy of the planner, because the work must not depend on the caller's object staying alive.

Inside `planInstall` I check the token before loading the record, before verifying the package, and again once verification returns. The last check comes before the `switch`, so a stop that arrived during the read takes precedence over a mismatch. The verification call takes no token, so a read that has already begun runs to its end. An exception thrown by the load or the verification itself still passes through unchanged, because it leaves the function before the next check. The coroutine needs one more check after the await, since a stop can arrive after the job has finished but before the task resumes on its own executor. That check also covers an empty answer from a missing record.

Take a package whose size differs from its record, and a task cancelled while its job is still queued. At present the job loads the record, verifies the package and throws `release_handoff_size_mismatch`. With the token it throws `TaskCancelled` before `store.load()` runs. If the package is sound and the stop arrives during the read, the caller gets a full plan today and `TaskCancelled` afterwards. Without a stop, both inputs give the same mismatch failure or the same plan as before.

Callers will notice that a cancelled planning task now throws `TaskCancelled`, the runtime's usual signal for cancellation. The update checks await planning through `async::attempt`, which probably keeps that exception as an outcome. The install executor and the app delegate await it as well, so it still has to be checked that neither of them presents a cancellation to the user as a failed install.

A test can spawn planning with a manually driven executor as the file executor, cancel it before that executor runs, and expect `TaskCancelled` even though the recorded size is wrong. A second test should let the job finish, cancel before the calling executor resumes the task, and expect the same exception. An uncancelled run should still equal the synchronous plan.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "platform/async/Async.hpp"
 #include "policy/DesktopBridgeFailure.hpp"
@@ -32,7 +34,18 @@
     return std::nullopt;
 }
 
-std::optional<ReleaseUpdateInstallPlan> ReleaseUpdateInstallPlanner::planPendingInstall() const {
+namespace {
+
+// A stopped plan ends as a cancelled task does, so it is never taken for a plan or for a fault of the package.
+void throwIfStopped(const std::stop_token& stopToken) {
+    if (stopToken.stop_requested()) throw async::TaskCancelled{};
+}
+
+// The work of both forms of planPendingInstall. The token is asked between the steps, above all before the
+// package is read: the store verifies it in one call that cannot be stopped half way.
+std::optional<ReleaseUpdateInstallPlan> planInstall(const PendingReleaseUpdateStore& store,
+                                                    const std::stop_token& stopToken) {
+    throwIfStopped(stopToken);
     auto pending = store.load();
     if (!pending) return std::nullopt;
     // The name passed the policy's rule (no separator, no leading dot), so the package lies directly in the
@@ -40,8 +53,12 @@
     store.policyProvider.validateReleasePackageFileName(pending->packageFileName);
     const auto packageURL = store.packageURL(*pending);
 
+    throwIfStopped(stopToken);
     // Size first, then the digest, reading the file in pieces rather than whole.
-    switch (store.verifyPackage(*pending)) {
+    const auto verification = store.verifyPackage(*pending);
+    // A stop that came during the reading outranks what the reading found.
+    throwIfStopped(stopToken);
+    switch (verification) {
         case PendingReleasePackageVerification::sizeMismatch:
             throw DesktopBridgeFailure("release_handoff_size_mismatch",
                                        "Pending release update package size does not match");
@@ -58,11 +75,23 @@
     return ReleaseUpdateInstallPlan{std::move(*pending), packageURL, ReleaseUpdateInstallStrategy::dmgHandoff};
 }
 
+}  // namespace
+
+std::optional<ReleaseUpdateInstallPlan> ReleaseUpdateInstallPlanner::planPendingInstall() const {
+    // A default token never asks to stop.
+    return planInstall(store, std::stop_token{});
+}
+
 async::Task<std::optional<ReleaseUpdateInstallPlan>> ReleaseUpdateInstallPlanner::planPendingInstall(
     async::Executor& fileExecutor) const {
     // A copy of the planner goes with the work, so the caller need not outlive it.
-    const auto plan = [planner = *this] { return planner.planPendingInstall(); };
-    co_return co_await async::runBlocking(fileExecutor, plan);
+    const auto plan = [planner = *this](std::stop_token stopToken) {
+        return planInstall(planner.store, stopToken);
+    };
+    auto planned = co_await async::runBlocking(fileExecutor, plan);
+    // The stop may also come once the work is done, before this task resumes.
+    co_await async::checkCancellation();
+    co_return planned;
 }
 
 }  // namespace plovtern
